The checks on saved workbooks in the spreadsheet tests read and unpack the whole .xlsx archive again for each XML part they look at, although the file does not change between those checks. One test does this four times for a single file. Please make each test unpack the workbook it saved just once and take all the parts it checks from that one reading. Every present check must stay as strict as it is, a part missing from the archive must still read as empty text, and failure messages should stay as useful as now.

The repeated work sits in the helper `part()`. It takes the path of a workbook and the name of one entry, calls `ReadZipEntries(workbook)`, and walks the result until the name matches. `ReadZipEntries` returns the name and bytes of the entries of the archive, so the helper pays for the complete archive even though it hands back a single entry. When it returns, the list is thrown away, and the next call for the same file starts from the path again.

The callers multiply that cost. The test that saves `plan.xlsx` asks for the shared strings, the first worksheet and the styles, which makes three complete readings. The test that saves `listy.xlsx` asks for the workbook part, the first worksheet, the styles and the shared strings, which makes four. The test that saves `hodnoty.xlsx` asks for the worksheet and the styles, which makes two. That is nine readings for three files, and three are enough. I have no timing for this and expect the gain on small workbooks to be modest, but the waste grows with every part a test looks at and with the size of the archive.

I want the lifetime of the unpacked entries to match what the tests do: save once, then look at several parts. A small class, `SavedWorkbook`, fits this. Its constructor calls `ReadZipEntries` and keeps the list, and a `text()` member looks up one entry by name. Each test creates one object right after its `ASSERT_TRUE` on `SaveAs` and uses it for all the parts it checks.

A cache inside `part()`, keyed by path, would leave the call sites alone, but I don't want it. A path does not identify the contents of a file: a test could save to the same path twice, and a hidden cache would then return the markup of the first save. With a named object, the moment of reading is visible in the test. The object is a snapshot, so it has to be created after the save it checks, and the comment on the class should say so. Passing the entry list to `part()` would also avoid the repeated reading, but every caller would still have to convert the bytes itself.

That conversion is the second reason for the class. All nine calls wrap the result in `QString::fromUtf8`, because the checks search for text. If `text()` does the conversion, the call sites become shorter. It converts only the entry that is asked for, and since no test asks for the same part twice, there is no point in storing the converted texts as well. The lookup can stay a linear walk over the list. An archive of this kind probably has only a handful of entries, so a map would add code without a useful gain.

Two inputs show that the answers stay the same. For `xl/styles.xml` in `plan.xlsx`, `part()` returns the bytes of that entry and the test converts them before it searches for `<b/>`. `text()` finds the same entry with the same comparison and returns the converted text, so the search runs over identical characters. For a name the archive does not hold, say `xl/none.xml`, `part()` returns empty bytes, which convert to an empty text, and `text()` returns an empty `QString` directly. A `contains` check for expected markup is false in both cases.

An unreadable archive behaves the same way. `ReadZipEntries` gives an empty list when it cannot read the file, so each lookup returns an empty text and the checks for expected markup fail as they do today. The check that the first worksheet has no `<f>` would pass on an empty text, but the check for `t="s"` directly after it still catches a missing part, so both have to stay.

No new test is needed, because the existing checks already exercise every lookup, and none of their expected values changes. The streamed failure texts keep working, since `strings`, `cells`, `workbook`, `first` and `styles` remain `QString` variables with the same contents. The description at the top of the file mentions `part()` by name and says that it opens the zip for one part, so that sentence has to be brought in line with the new class.

@@ -1,6 +1,6 @@
 /*
  * Builds workbooks in memory through Spreadsheet, saves them as .xlsx files and checks what
- * reached the disk. The part() helper opens the saved zip and hands back one XML part, so the
+ * reached the disk. SavedWorkbook unpacks a saved zip once and hands back its XML parts, so the
  * checks see the stored markup as well as what the object remembers. Rows and columns count from 1
  * and sheets from 0. Cell calls work on the current sheet, so the order of AddSheet,
  * SetCurrentSheet and SetCell decides where a text lands. The last test also reads its file back
@@ -24,15 +24,29 @@
 
 namespace {
 
-// An entry that is not in the workbook comes back as empty bytes, so a check for expected markup
-// simply fails and prints an empty text.
-QByteArray part(const QString &workbook, const QString &name)
-{
-    for (const auto &[entry, bytes] : ReadZipEntries(workbook))
-        if (entry == name)
-            return bytes;
-    return {};
-}
+// The parts of one saved workbook. The zip is read and unpacked once, when the object is made, and
+// all checks on the file share that reading. It is a snapshot: make it after the save it checks.
+class SavedWorkbook
+{
+public:
+    explicit SavedWorkbook(const QString &path)
+        : m_entries(ReadZipEntries(path))
+    {
+    }
+
+    // An entry that is not in the workbook comes back as an empty text, so a check for expected
+    // markup simply fails and prints nothing for it.
+    QString text(const QString &name) const
+    {
+        for (const auto &[entry, bytes] : m_entries)
+            if (entry == name)
+                return QString::fromUtf8(bytes);
+        return {};
+    }
+
+private:
+    QList<QPair<QString, QByteArray>> m_entries;
+};
 
 // Adds nothing to TessoraTest; it gives these tests a suite name of their own on top of the shared
 // set-up.
@@ -65,15 +79,16 @@
     // An ASSERT, because every check below reads the saved file and would only repeat the failure
     // without it.
     ASSERT_TRUE(sheet.SaveAs(file, &error)) << error.toStdString();
-    const QString strings = QString::fromUtf8(part(file, u"xl/sharedStrings.xml"_s));
+    const SavedWorkbook saved(file);
+    const QString strings = saved.text(u"xl/sharedStrings.xml"_s);
     for (const QString &text : { u"ODBĚRATEL"_s, u"BŘEZEN"_s, u"Škola &lt;a&amp;b&gt;"_s })
         EXPECT_TRUE(strings.contains(text)) << text.toStdString() << strings.toStdString();
-    const QString cells = QString::fromUtf8(part(file, u"xl/worksheets/sheet1.xml"_s));
+    const QString cells = saved.text(u"xl/worksheets/sheet1.xml"_s);
     // Row 4, column 7 is G4: the columns run A = 1 to G = 7.
     EXPECT_TRUE(cells.contains(u"r=\"G4\""_s)) << cells.toStdString();
     EXPECT_TRUE(cells.contains(u"<v>3</v>"_s));
     EXPECT_TRUE(cells.contains(u"width=\"30"_s));
-    EXPECT_TRUE(QString::fromUtf8(part(file, u"xl/styles.xml"_s)).contains(u"<b/>"_s));
+    EXPECT_TRUE(saved.text(u"xl/styles.xml"_s).contains(u"<b/>"_s));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(programDir() + u"/Export"_s).entryList(QDir::Files), QStringList { u"plan.xlsx"_s });
 }
@@ -158,7 +173,8 @@
     const QString file = programDir() + u"/listy.xlsx"_s;
     QString error;
     ASSERT_TRUE(book.SaveAs(file, &error)) << error.toStdString();
-    const QString workbook = QString::fromUtf8(part(file, u"xl/workbook.xml"_s));
+    const SavedWorkbook saved(file);
+    const QString workbook = saved.text(u"xl/workbook.xml"_s);
     qsizetype at = 0;
     for (const QString &name : { u"List1"_s, u"List2"_s, u"RH1_ _hlavní____"_s, u"_RH1_"_s, u"list2 (2)"_s }) {
         // Each search starts at the previous hit, so a name found earlier in the file than the one
@@ -169,18 +185,18 @@
         at = found;
     }
     // Text cells, never formulas; the bold cell in 16 points, the other bold one in 12.
-    const QString first = QString::fromUtf8(part(file, u"xl/worksheets/sheet1.xml"_s));
+    const QString first = saved.text(u"xl/worksheets/sheet1.xml"_s);
     // Cell A1 begins with an equals sign and would be calculated if it were stored as a formula.
     // The check for t="s" after it also proves that the part was found, since an empty text has no
     // <f> either.
     EXPECT_FALSE(first.contains(u"<f>"_s)) << first.toStdString();
     EXPECT_TRUE(first.contains(u"t=\"s\""_s));
-    const QString styles = QString::fromUtf8(part(file, u"xl/styles.xml"_s));
+    const QString styles = saved.text(u"xl/styles.xml"_s);
     // The 16 comes from the first sheet and the 12 from the second: both sheets share one styles
     // part.
     EXPECT_TRUE(styles.contains(u"<sz val=\"16\"/>"_s)) << styles.toStdString();
     EXPECT_TRUE(styles.contains(u"<sz val=\"12\"/>"_s));
-    EXPECT_TRUE(QString::fromUtf8(part(file, u"xl/sharedStrings.xml"_s)).contains(u"druhý"_s));
+    EXPECT_TRUE(saved.text(u"xl/sharedStrings.xml"_s).contains(u"druhý"_s));
 }
 
 TEST_F(SpreadsheetTest, CountsAndMeasuredValuesBecomeNumbersWhereTheyReadBackTheSame)
@@ -233,7 +249,8 @@
     const QString file = programDir() + u"/hodnoty.xlsx"_s;
     QString error;
     ASSERT_TRUE(book.SaveAs(file, &error)) << error.toStdString();
-    const QString cells = QString::fromUtf8(part(file, u"xl/worksheets/sheet1.xml"_s));
+    const SavedWorkbook saved(file);
+    const QString cells = saved.text(u"xl/worksheets/sheet1.xml"_s);
     EXPECT_TRUE(cells.contains(u"<c r=\"A1\"><v>250</v></c>"_s)) << cells.toStdString();
     // The file format wants a decimal point, whatever the program shows: 0,12 is stored as 0.12.
     EXPECT_TRUE(cells.contains(u"<c r=\"A2\"><v>0.12</v></c>"_s));
@@ -242,7 +259,7 @@
     // Dates are stored as day counts: 1 January 2024 is 45292, and 14 days later is 45306. Only
     // the dd.mm.yyyy format in the styles makes the number a date.
     EXPECT_TRUE(cells.contains(u"<v>45306</v>"_s));
-    EXPECT_TRUE(QString::fromUtf8(part(file, u"xl/styles.xml"_s)).contains(u"formatCode=\"dd.mm.yyyy\""_s));
+    EXPECT_TRUE(saved.text(u"xl/styles.xml"_s).contains(u"formatCode=\"dd.mm.yyyy\""_s));
     // What the readers of the program take back: the texts as they were written.
     SpreadsheetContent content;
     ASSERT_TRUE(ReadSpreadsheetFile(file, &content, &error)) << error.toStdString();
